A game state can carry an improvement level below 0, and the track rules then do arithmetic on it as it stands. The next level is quoted at a price of 0 or less, a player without the commodity may still raise the track, and raising it can even add commodity to the hand. A level below 0 should count as level 0: the next level costs 1, it is refused when the hand cannot pay, and buying it spends 1 and leaves the player on level 1. Prices and purchases from levels 0 to 5 must stay as they are.

The price of a step is the stored level plus one, and `improvementCost` checks that stored level only at the upper end: at `kImprovementTopLevel` or above there is no price. Nothing checks the lower end, so any negative number goes straight into `level + 1`. `canImproveTrack` then compares the commodity in hand with that price, and `improveTrack` works out the same sum again and subtracts it.

Take a current player whose "trade" level is stored as -3 and who holds no coin. Today `improvementCost` returns -2, and `canImproveTrack` answers true because 0 is at least -2. `improveTrack` then computes a new level of -2 and calls `addCount` with 2, so the player gains two coin and stands on -2. The next raise gives one coin, the one after that is free, and only from level 0 does the track start to cost anything. With the change, the same player is quoted 1 and refused while holding no coin. With one coin in hand, the player pays it and stands on level 1.

Ordinary play does not produce such a level, because a purchase only ever moves the number up by one. It has to arrive with the state. `improvements` is a plain keyed list of integers in the game document, so the type itself does not rule a negative number out. Whether the code that reads documents rejects one still has to be checked. I want these rules to hold either way, since a payment that turns into a gift is wrong wherever the number came from.

The smallest fix would raise the level to at least 0 inside `improvementCost`. That is not enough, because `improveTrack` reads the stored level again for itself. From -3 the check would then ask for 1 coin, while the purchase would still compute -2 and hand out two coin. Putting the same correction in both places would work today, but it would leave two copies of the rule that must agree, and that duplication is what makes the partial fix dangerous.

So I derive the step once, in a file-local function `nextStepOf`. It returns the track together with the level the player would reach, or nothing when the track is unknown, when the player is unknown or has no improvement tracks, or when the player is at the top. Because the level reached is also the price, one number serves for the quote, the check of the hand and the amount spent. The correction for negative levels sits in that function, as a `std::max` with 0, and `<algorithm>` is included for it.

Another option is to refuse the step altogether when the stored level is negative. I decide against it, because the player would then be locked out of that track for the rest of the game over one bad number. Counting the level as 0 matches how a missing entry is already treated, since the lookup falls back to 0, and the first purchase stores 1 and so repairs the record. A refused purchase still returns the state untouched, including the odd level, which keeps the rule that a refusal equals its input.

The normal range keeps its results. From 0 the next level costs 1, from 2 it costs 3 and from 4 it costs 5, while at 5 or above there is still no price. The metropolis is still claimed when the level reached equals `kImprovementTopLevel` and nobody holds it. In `improveTrack` the step has to be taken before the new level is stored, because afterwards the function would describe the following level. Dereferencing the optional there is safe, since `canImproveTrack` has just found the same step in the same unchanged state.

The signatures of the three public functions stay the same, so their callers need no change. The bot goes through the same list of tracks and probably asks `canImproveTrack` for each, in which case it also stops picking up free steps. The opening comments need to change with the code: one should state how a negative level is read, and the other should say that price, check and spending share one source.

A test should set a level of -3 with no coin and expect a price of 1, a refusal and an equal state. The same level with one coin should end with no coin and level 1. A level of -1 deserves its own case, because there the present price is exactly 0 and the step is free instead of paying out. Beside these I would pin the step from 4 to 5, which spends 5 and claims a free metropolis, and the missing price at 5.

@@ -1,6 +1,8 @@
 // The three improvement tracks: each level costs one more of the track's
 // commodity than the level before, and the first player to reach level 5
-// holds the track's metropolis for good.
+// holds the track's metropolis for good. A level below 0 in a state counts
+// as level 0.
+#include <algorithm>
 #include <utility>
 
 #include "cities_guards_rules.hpp"
@@ -9,9 +11,9 @@
 namespace brennix::engine {
 namespace cities_guards {
 
-// Defines the tracks and raises the current player along them. improveTrack relies on
-// canImproveTrack, which takes its price from improvementCost; that price equals the level being
-// bought, so the new level is also the amount spent. The ids here must match the names
+// Defines the tracks and raises the current player along them. The price quoted, the check of the
+// hand and the amount spent all come from nextStepOf, where the level being bought is also its
+// price, so the three always agree. The ids here must match the names
 // metropolisOf knows: for an id it lacks it returns null, which improveTrack would dereference.
 const std::vector<Track>& improvementTrackList() {
   static const std::vector<Track> tracks{{"trade", "coin", "ore"}, {"politics", "cloth", "sheep"}, {"science", "paper", "wood"}};
@@ -38,33 +40,53 @@
   return const_cast<std::optional<PlayerId>*>(metropolisOf(std::as_const(state), track));
 }
 
+namespace {
+
+// The step a player takes next on a track. `level` is both the level it reaches and its price in
+// the track's commodity, so it is never below 1 nor above the top level.
+struct NextStep {
+  const Track* track;
+  int level;
+};
+
+// None for an unknown track or player, a player without tracks, or one at the top.
+std::optional<NextStep> nextStepOf(const GameState& state, PlayerId player, std::string_view trackId) {
+  const Track* track = findTrack(trackId);
+  const PlayerState* holder = state.findPlayer(player);
+  if (!track || !holder || !holder->improvements) return std::nullopt;
+  // Taken as it stands, a level below 0 would make the step free or even pay the player.
+  const int level = std::max(holder->improvements->get(track->id, 0), 0);
+  if (level >= kImprovementTopLevel) return std::nullopt;
+  return NextStep{track, level + 1};
+}
+
+}  // namespace
+
 }  // namespace cities_guards
 
 std::optional<int> improvementCost(const GameState& state, PlayerId player, std::string_view trackId) {
-  const cities_guards::Track* track = cities_guards::findTrack(trackId);
-  const PlayerState* holder = state.findPlayer(player);
-  if (!track || !holder || !holder->improvements) return std::nullopt;
-  const int level = holder->improvements->get(track->id, 0);
+  const auto step = cities_guards::nextStepOf(state, player, trackId);
   // From level 0 the next costs 1, from level 4 it costs 5, and at level 5 there is no price.
-  if (level >= kImprovementTopLevel) return std::nullopt;
-  return level + 1;
+  if (!step) return std::nullopt;
+  return step->level;
 }
 
 bool canImproveTrack(const GameState& state, std::string_view trackId) {
-  const auto cost = improvementCost(state, state.currentPlayer, trackId);
-  if (!cost) return false;
-  // A cost exists only for a known player and track, so neither dereference can meet null.
+  const auto step = cities_guards::nextStepOf(state, state.currentPlayer, trackId);
+  if (!step) return false;
+  // A step exists only for a known player, so the dereference cannot meet null.
   const PlayerState& player = *state.findPlayer(state.currentPlayer);
-  const cities_guards::Track& track = *cities_guards::findTrack(trackId);
-  return player.commodities && countOf(*player.commodities, track.commodity) >= *cost;
+  return player.commodities && countOf(*player.commodities, step->track->commodity) >= step->level;
 }
 
 GameState improveTrack(GameState state, std::string_view trackId) {
   if (!canImproveTrack(state, trackId)) return state;
-  const cities_guards::Track& track = *cities_guards::findTrack(trackId);
+  // canImproveTrack has just found this same step, so it exists.
+  const auto step = cities_guards::nextStepOf(state, state.currentPlayer, trackId);
+  const cities_guards::Track& track = *step->track;
   PlayerState& player = state.players[state.currentPlayer];
-  // Read before the level is stored: going from 2 to 3 spends 3 of the commodity.
-  const int level = player.improvements->get(track.id, 0) + 1;
+  // Found before the level is stored: going from 2 to 3 spends 3 of the commodity.
+  const int level = step->level;
   // Commodities are spent, not paid to the bank: the bank holds none.
   addCount(*player.commodities, track.commodity, -level);
   player.improvements->set(track.id, level);
